The queue's burst test claims to cover a burst larger than the storage kept on emptying, but its producer pushes while the consumer pops, so the queue may never hold many items and the shrinking may never run. The test should have the whole burst queued before the first pop. The threaded use the queue promises also needs coverage: several producers at once, each one's items staying in order, with the consumer giving items back meanwhile, and a stop that arrives while the consumer is already in a long pause. The existing checks must stay.

The burst test sets `burst` to `kShrinkAbove * 10`, which is 640, and starts a producer thread that pushes the values 0 to 639. At the same time the test's own thread pops 640 times. Each pop is checked for a non-null item and the expected value, so the order is pinned down. What is not pinned down is how many items are ever queued together, and that number is the whole point of the test.

The queue releases its storage only when a pop empties it and the largest size since the last release is above 64. If the consumer keeps pace with the producer, the size can stay at 1 for the whole run. The recorded peak is then 1, the deque is never swapped for a fresh one, and the test still passes. If the producer gets far ahead, the release does run. Which of the two happens depends on the scheduler, so a fault in the release code could go unnoticed.

The remedy is to fill the queue first and drain it afterwards, on one thread. With 640 items pushed before the first pop, the size is exactly 640 and the peak is 640. The last pop therefore empties the queue with a peak above 64, and the storage is given back on every run. I assert the size before draining, so that the precondition is visible in the test itself. The existing push and pop of 7 then exercises the queue right after the release, as the test name promises.

Taking the thread out of that test would lose the one place there where a producer and a consumer run against each other, so that coverage needs a home of its own. It should also be wider than before, because the queue is documented for any number of producer threads and one consumer. One producer cannot show whether the items of two competing producers get lost, doubled or reordered. I use four producers with 500 items each, all pushing while the test thread consumes.

With several producers no overall order can be expected, only the order within each producer. Giving every producer its own range of integers keeps this simple: the value divided by 500 names the producer, and a counter per producer says which value must come next. For example, 1203 belongs to producer 2 and must arrive when that producer's counter is 203. If 1202 were lost, the counter would still be 202, the expected value would be 1202, and the check would fail. At the end all four counters must read 500 and the queue must be empty.

The same loop is a good place to check `putBackFirst` under contention. Every tenth item is given back and popped again, and the pointer must be the same one. This holds however the threads interleave, because producers only append at the back and the single consumer is the only one that touches the front. Comparing the pointer rather than the value shows that the very same object returns, and the per-producer counters then confirm that giving it back disturbed nothing behind it.

One detail of the present burst test should not be carried over. Its `ASSERT_` checks run before `producer.join()`, so a failing check returns while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would die instead of reporting one failure. In the new case I therefore collect the values first, use only a non-fatal `EXPECT_EQ` while the producers run, and make the fatal order check after every thread is joined. A null item is recorded as -1, which no counter can match, so it is reported rather than dereferenced.

The pause has a similar gap. The stop test ends with `waitForStop(10s)` on the test's own thread, expecting true in under 5 seconds, so the stop has to be in effect before that call begins. An implementation that looked at the flag once and then slept without being woken would pass. I add a case where another thread enters a 10 second pause, the test waits 20 ms and calls `stop()`, and the pause must return true with less than 5 seconds elapsed. Should the thread start late and find the queue already stopped, the call returns true at once, so slow scheduling weakens the case but does not make it fail spuriously.

Both the burst and the producers need the same loop over consecutive integers, so I put it into a small helper in the anonymous namespace. I considered forcing the burst by delaying the consumer with a sleep, but that would still rest on timing, whereas filling the queue first does not. The queue itself needs no change: these expectations follow from its present behaviour.

@@ -15,6 +15,10 @@
     std::vector<int> out;
     while (auto item = queue.tryPop()) out.push_back(*item);
     return out;
+}
+
+void pushRange(BlockingQueue<int>& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i) queue.push(std::make_unique<int>(i));
 }
 
 }  // namespace
@@ -43,18 +47,51 @@
 TEST(BlockingQueue, BurstDrainsInOrderAndTheQueueIsUsableAfter) {
     BlockingQueue<int> queue;
     const int burst = static_cast<int>(BlockingQueue<int>::kShrinkAbove) * 10;
-    std::thread producer([&] {
-        for (int i = 0; i < burst; ++i) queue.push(std::make_unique<int>(i));
-    });
+    // All of it is queued before the first pop, so the storage does grow and is given back.
+    pushRange(queue, 0, burst);
+    ASSERT_EQ(burst, static_cast<int>(queue.size()));
     for (int i = 0; i < burst; ++i) {
         std::unique_ptr<int> item = queue.pop();
         ASSERT_TRUE(item);
         ASSERT_EQ(i, *item);
     }
-    producer.join();
     EXPECT_EQ(0u, queue.size());
     queue.push(std::make_unique<int>(7));
     EXPECT_EQ(7, *queue.pop());
+}
+
+// With several producers at once nothing is lost or doubled, the items of each producer come
+// out in the order it pushed them, and an item given back meanwhile is the next one out.
+TEST(BlockingQueue, SeveralProducersKeepTheirOrderAroundItemsGivenBack) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    BlockingQueue<int> queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] { pushRange(queue, p * kPerProducer, kPerProducer); });
+    }
+    // No ASSERT before the join: it would return with the producers still running.
+    std::vector<int> got;
+    for (int i = 0; i < kProducers * kPerProducer; ++i) {
+        std::unique_ptr<int> item = queue.pop();
+        if (i % 10 == 0) {
+            int* const given = item.get();
+            queue.putBackFirst(std::move(item));
+            item = queue.pop();
+            EXPECT_EQ(given, item.get());
+        }
+        got.push_back(item ? *item : -1);
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    std::vector<int> next(kProducers, 0);
+    for (int value : got) {
+        const int p = value / kPerProducer;
+        ASSERT_EQ(p * kPerProducer + next[p], value);
+        ++next[p];
+    }
+    EXPECT_EQ(std::vector<int>(kProducers, kPerProducer), next);
+    EXPECT_EQ(0u, queue.size());
 }
 
 TEST(BlockingQueue, StopWakesTheWaitingConsumerForGood) {
@@ -75,3 +112,16 @@
     EXPECT_TRUE(queue.waitForStop(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+// A pause already under way ends when stop() comes, not when its time runs out.
+TEST(BlockingQueue, StopCutsShortAPauseUnderWay) {
+    BlockingQueue<int> queue;
+    bool stopped = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread consumer([&] { stopped = queue.waitForStop(10s); });
+    std::this_thread::sleep_for(20ms);
+    queue.stop();
+    consumer.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
